The picture conversion tests say little about the options a user picks. Cropping and stretching are tried only on sources split by column, no check shows that a transparent part takes the background colour when a picture is fitted, and some option names the parsers accept go untested. Nothing shows that a chosen fit and background reach the finished GRFX, 256-colour BMP or JPEG picture, or that converting a picture file held in memory works and refuses a truncated file. Please cover these cases, so that a dropped or misapplied option fails a test.

The fit table is the natural starting point. Around its end, the crop case uses `TwoColours(1280, 480, 480, kRed, kGreen)`, and both stretch cases use a 200x100 source split at column 100. Every one of these sources changes colour from left to right only. Such a picture can reveal a mistake in the horizontal placement, but each of its rows is identical to the next, so a mistake in the vertical placement leaves no trace.

A concrete input shows the gap. Take a 640x960 source whose top 360 rows are red and the rest green, cropped to 640x480. The width already matches, so 480 rows have to go, and a centred cut keeps rows 240 to 719. The colour change at row 360 then lands on output row 120. The crop and stretch cases here cannot notice if the cut is taken from the bottom alone, which would put the change at row 360 of the output. With the new cases, output row 130 must be green, and a cut from the bottom alone gives red there.

To build such a source I need a picture split by row. I could give `TwoColours` a direction parameter, but then each existing call would have to state something it does not care about. A separate helper, `Stacked`, that fills the picture with the top colour through `TwoColours` and then repaints the lower rows is shorter and leaves those calls alone. It also inherits the opaque alpha that the table depends on.

The stretch needs the same treatment. A 100x200 source split at row 100 fills the 480 output rows with a scale of 2.4, so the split falls at row 240. I sample rows 230 and 250. The Catmull-Rom filter reaches two source pixels to either side, which is about five output rows here, so both samples are clear of the blended edge and can be compared exactly.

Transparency is the next gap. The header for the fitting code promises that the picture is laid over the background first and scaled afterwards. The order matters, because a transparent pixel still carries colour bytes. If scaling came first without regard to alpha, those hidden colours could bleed into the visible neighbours along the edge. The assertion just before the option-parsing test only confirms that flattening leaves a picture opaque, which says nothing about that order inside the fitting step.

I therefore want a source whose left half is red but fully transparent and whose right half is opaque green, fitted over blue. Once it is laid over the background, no red is left anywhere, so the red channel must be 0 in the whole result. I prefer counting over all pixels to sampling, since a fringe would be only a few columns wide and a sample could miss it. The same loop can count pixels that are not opaque.

The 200x100 size is convenient here because all three fits put the middle of the source at output column 320. Letterbox scales by 3.2 to 640x320, stretch uses 3.2 horizontally, and crop scales by 4.8 to 960x480 and then removes 160 columns on each side. Columns 160 and 480 on row 240 are therefore blue and green for each fit, and one loop can serve all three without a table of expectations.

For the option names, the present lines accept `"crop"` and `"bmp256"` and refuse `"fill"` and `"png"`. The remaining fits and targets deserve the same check, since these words are what a user types. For the colours I check that each documented name is accepted, that black is 0, 0, 0, and that both spellings of grey agree. I do not pin the value of green, because the header gives only the name and there is more than one common meaning for it.

The most important gap is between these pieces and the conversion as a whole. `ConvertOptions` carries a fit and a background, and a conversion that ignored either one would still satisfy tests that call the fitting function directly. The conversion test that follows starts by choosing `picture::Target::kJpeg`, and nothing in those lines reads a pixel of a converted picture. I want a check on the finished preview for GRFX, 256-colour BMP and JPEG output.

One sample point can tell the fits apart if the split is not in the middle. With the left quarter of a 200x100 source in red and the rest in green, the point at column 120, row 2 of a 640x480 result lies in the upper bar for letterbox. It lies right of a split at column 80 for crop and left of a split at column 160 for stretch. The expected colours are blue, green and red respectively, so a conversion that always used the default letterbox fit would fail the crop and stretch rows, and one that kept the default black background would fail the letterbox rows.

The same point also works for the other sizes. In the 640x80 small logo the letterboxed picture is 160 columns wide and starts at column 240, so column 120 is in the left bar. A 900x650 source converted to JPEG gives an 800x600 picture, where the scaled source is about 578 rows high and leaves bars of about 11 rows, so row 2 is background. That last case also shows that the JPEG size chosen from the source is really the size of the output.

These pictures have been through a palette or JPEG coding, so exact equality would demand more than the converter promises. A 6-bit palette rounds intensities, and JPEG coding may shift them slightly. I allow 16 levels per channel through a small `Distance` helper, which is ample for that and still far from confusing colours that differ by 255 in two channels. Dithering is switched off, so that error spread from the blended edge cannot reach the sample. The encoded bytes must still decode to exactly the preview, because the preview is defined as what the ROM shows.

Finally there is `ConvertPictureFile`, which takes the bytes of a picture file instead of pixels. I encode a source with a transparent left quarter as PNG in memory and stretch it over blue, so the expected blue on the left depends on alpha surviving the decoder as well as on the options being passed on. Cutting the PNG to half its length must then give false and a non-empty error, which the decoder's contract for truncated files promises. I do not fix the wording, since that belongs to the decoder. Building the file in the test avoids both a new fixture and a dependence on PIL.

What the helpers need from the standard library is modest: `std::max` over three values and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly and not left to arrive through another header. None of the existing expectations has to move, and the new ones rest on the documented behaviour of the converter, the fitting step and the decoders. The one assumption I accept is that the JPEG quality setting is probably high enough to keep flat areas within 16 levels, which any reasonable setting for a logo does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "logo/logo_check.h"
@@ -52,6 +54,33 @@
         }
     }
     return image;
+}
+
+// A picture whose top `split` rows are `top` and the rest `bottom`; opaque like TwoColours.
+RgbaImage Stacked(std::uint32_t w, std::uint32_t h, std::uint32_t split, Rgb top, Rgb bottom) {
+    RgbaImage image = TwoColours(w, h, w, top, top);
+    for (std::uint32_t y = split; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t o = image.Offset(x, y);
+            image.pixels[o] = bottom.r;
+            image.pixels[o + 1] = bottom.g;
+            image.pixels[o + 2] = bottom.b;
+        }
+    }
+    return image;
+}
+
+// Makes the left `columns` columns fully transparent. Their colour bytes stay, so a step that
+// overlooks alpha brings the hidden colour back into sight.
+void HideLeft(RgbaImage& image, std::uint32_t columns) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x) image.pixels[image.Offset(x, y) + 3] = 0;
+}
+
+// The largest difference of one channel between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(int{a.r} - int{b.r}), std::abs(int{a.g} - int{b.g}),
+                     std::abs(int{a.b} - int{b.b})});
 }
 
 // Drops alpha and does no range check, so callers must pass coordinates inside the picture.
@@ -93,6 +122,12 @@
         // Stretch: 200x100 half and half fills the logo, the split at 320.
         {"stretch, left", TwoColours(200, 100, 100, kRed, kGreen), Fit::kStretch, 310, 0, kRed},
         {"stretch, right", TwoColours(200, 100, 100, kRed, kGreen), Fit::kStretch, 330, 479, kGreen},
+        // 640x960, red down to row 360: crop keeps rows 240..719, so red down to output row 120.
+        {"crop tall, upper", Stacked(640, 960, 360, kRed, kGreen), Fit::kCrop, 320, 110, kRed},
+        {"crop tall, lower", Stacked(640, 960, 360, kRed, kGreen), Fit::kCrop, 320, 130, kGreen},
+        // Stretch: 100x200, upper half red, fills the logo, the split at row 240.
+        {"stretch tall, upper", Stacked(100, 200, 100, kRed, kGreen), Fit::kStretch, 0, 230, kRed},
+        {"stretch tall, lower", Stacked(100, 200, 100, kRed, kGreen), Fit::kStretch, 639, 250, kGreen},
     };
     for (const auto& c : cases) {
         RgbaImage out;
@@ -132,6 +167,30 @@
     EXPECT_EQ(translucent.pixels[3], 255);
 }
 
+// The picture is laid over the background before it is scaled, so the colour of a transparent
+// part must not show anywhere, not even as a fringe along its edge.
+TEST(FitPicture, TransparentPartsShowTheBackground) {
+    RgbaImage source = TwoColours(200, 100, 100, kRed, kGreen);
+    HideLeft(source, 100);
+    // Each fit puts the middle of this source at output column 320.
+    for (const Fit fit : {Fit::kLetterbox, Fit::kCrop, Fit::kStretch}) {
+        RgbaImage out;
+        std::string error;
+        ASSERT_TRUE(picture::FitPicture(source, 640, 480, fit, kBlue, out, error)) << error;
+        ASSERT_EQ(out.width, 640u);
+        ASSERT_EQ(out.height, 480u);
+        EXPECT_EQ(At(out, 160, 240), kBlue) << "fit " << int(fit);
+        EXPECT_EQ(At(out, 480, 240), kGreen) << "fit " << int(fit);
+        int reddish = 0, notOpaque = 0;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+            if (out.pixels[i] != 0) ++reddish;
+            if (out.pixels[i + 3] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(reddish, 0) << "fit " << int(fit);
+        EXPECT_EQ(notOpaque, 0) << "fit " << int(fit);
+    }
+}
+
 TEST(ParseOptions, ColoursAndFits) {
     EXPECT_EQ(picture::ParseColor("#ff8000"), (Rgb{255, 128, 0}));
     EXPECT_EQ(picture::ParseColor("FF8000"), (Rgb{255, 128, 0}));
@@ -141,9 +200,17 @@
     EXPECT_FALSE(picture::ParseColor("#ff80"));
     EXPECT_FALSE(picture::ParseColor("#gg0000"));
     EXPECT_FALSE(picture::ParseColor(""));
+    for (const char* name : {"black", "white", "grey", "gray", "red", "green", "blue"})
+        EXPECT_TRUE(picture::ParseColor(name)) << name;
+    EXPECT_EQ(picture::ParseColor("black"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture::ParseColor("grey"), picture::ParseColor("gray"));
+    EXPECT_EQ(picture::ParseFit("letterbox"), Fit::kLetterbox);
     EXPECT_EQ(picture::ParseFit("crop"), Fit::kCrop);
+    EXPECT_EQ(picture::ParseFit("stretch"), Fit::kStretch);
     EXPECT_FALSE(picture::ParseFit("fill"));
+    EXPECT_EQ(picture::ParseTarget("grfx"), picture::Target::kGrfx);
     EXPECT_EQ(picture::ParseTarget("bmp256"), picture::Target::kBmp256);
+    EXPECT_EQ(picture::ParseTarget("jpeg"), picture::Target::kJpeg);
     EXPECT_FALSE(picture::ParseTarget("png"));
 }
 
@@ -247,6 +314,51 @@
     }
 }
 
+// The fit and the background asked for must reach the finished picture. The left quarter of each
+// source is red, the rest green. For 200x100 in 640x480 the point (120, 2) tells the fits apart:
+// it lies in the upper bar (letterbox), right of the split at 80 (crop) or left of the split at
+// 160 (stretch). In the small logo it lies in the left bar, at 800x600 in the upper one.
+TEST(ConvertPicture, FitAndBackgroundReachTheFinishedPicture) {
+    using picture::LogoKind;
+    using picture::Target;
+    const struct {
+        const char* name;
+        std::uint32_t w, h;
+        LogoKind kind;
+        Target as;
+        Fit fit;
+        std::uint32_t outW, outH;
+        Rgb expected;
+    } cases[] = {
+        {"grfx letterbox", 200, 100, LogoKind::kOem, Target::kGrfx, Fit::kLetterbox, 640, 480, kBlue},
+        {"grfx crop", 200, 100, LogoKind::kOem, Target::kGrfx, Fit::kCrop, 640, 480, kGreen},
+        {"grfx stretch", 200, 100, LogoKind::kOem, Target::kGrfx, Fit::kStretch, 640, 480, kRed},
+        {"small letterbox", 200, 100, LogoKind::kSmall, Target::kGrfx, Fit::kLetterbox, 640, 80, kBlue},
+        {"bmp256 crop", 200, 100, LogoKind::kOem, Target::kBmp256, Fit::kCrop, 640, 480, kGreen},
+        {"jpeg stretch", 200, 100, LogoKind::kOem, Target::kJpeg, Fit::kStretch, 640, 480, kRed},
+        {"jpeg 800x600", 900, 650, LogoKind::kOem, Target::kJpeg, Fit::kLetterbox, 800, 600, kBlue},
+    };
+    for (const auto& c : cases) {
+        picture::ConvertOptions options;
+        options.kind = c.kind;
+        options.as = c.as;
+        options.fit = c.fit;
+        options.background = kBlue;
+        options.dither = false;  // no error spread from the blended edge to the sampled point
+        picture::ConvertedPicture converted;
+        std::string error;
+        ASSERT_TRUE(picture::ConvertPicture(TwoColours(c.w, c.h, c.w / 4, kRed, kGreen), options,
+                                            converted, error)) << c.name << ": " << error;
+        ASSERT_EQ(converted.preview.width, c.outW) << c.name;
+        ASSERT_EQ(converted.preview.height, c.outH) << c.name;
+        // 16 leaves room for palette rounding and JPEG coding; the colours lie 255 apart.
+        EXPECT_LE(Distance(At(converted.preview, 120, 2), c.expected), 16) << c.name;
+        RgbaImage shown;
+        ASSERT_TRUE(picture::DecodePicture(converted.bytes, shown, error)) << error;
+        EXPECT_EQ(picturetest::MaxDifference(shown, converted.preview), 0) << c.name;
+    }
+}
+
 TEST(ConvertPicture, JpegSizeFollowsTheSourceAndSmallTakesOnlyGrfx) {
     picture::ConvertOptions options;
     options.as = picture::Target::kJpeg;
@@ -272,6 +384,32 @@
     EXPECT_EQ(error, "the small logo takes only a 16-colour picture (--as grfx)");
 }
 
+// From the bytes of a file: alpha survives the decoder, the options are passed on, and a file cut
+// short is refused with a reason.
+TEST(ConvertPicture, FromAPictureFileInMemory) {
+    RgbaImage source = TwoColours(200, 100, 50, kRed, kGreen);
+    HideLeft(source, 50);
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(picture::EncodePng(source, png, error)) << error;
+    picture::ConvertOptions options;
+    options.fit = Fit::kStretch;
+    options.background = kBlue;
+    options.dither = false;
+    picture::ConvertedPicture converted;
+    ASSERT_TRUE(picture::ConvertPictureFile(png, options, converted, error)) << error;
+    ASSERT_EQ(converted.preview.width, 640u);
+    ASSERT_EQ(converted.preview.height, 480u);
+    // Stretched, the transparent quarter ends at column 160.
+    EXPECT_LE(Distance(At(converted.preview, 120, 2), kBlue), 16);
+    EXPECT_LE(Distance(At(converted.preview, 400, 2), kGreen), 16);
+
+    png.resize(png.size() / 2);
+    error.clear();
+    EXPECT_FALSE(picture::ConvertPictureFile(png, options, converted, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(EncodePng, PeerReadsWhatWasWritten) {
     QM_REQUIRE_PEER(picturetest::HavePil(), "python3-pil");
     RgbaImage opaque = Decoded("convert/photo_640x480.png");
